When a check in the component lookup tests fails, the output often does not say which rule broke. Pointer comparisons print two addresses, a repeated lookup does not tell which repeat went wrong, and the check for an empty list of enabled components does not name what was listed. Please make the failure output explain itself for repeated lookups, the second object's lookups, the enabled list as components are switched off and on, destroyed or woken late, and whole-scene searches. The steps around destruction should also show the listed names. Existing expectations must stay as strict.

These tests state rules about lookups, but most of the checks I am looking at leave the rule out of the failure output. The loop that asks again for Shape and Named compares pointers, so a failure shows the two expressions and two addresses. An address does not tell the reader whether the base class or the interface lookup is wrong in principle, and since the line is the same for all three passes, it does not tell which pass failed. The dynamic_cast check just above already carries a short text, so the style I need is present.

The loop is worth the most care because its comment says the answers now come from the table filled by the first ones. A fault that appears on the first repeat suggests a wrong stored answer, while one that appears later suggests that something changed in between. If the Shape lookup goes wrong when i is 1, today's output has two addresses and a line number. With a streamed text it also reads "base class, repeat 2 of 3". I stream i + 1 so that the count starts at one, as a reader expects.

The checks on the second object have the same weakness. A null expected for Named and a null expected for Triangle mean different things: Square does not implement the interface, and a sibling under the same base is not a match. I give each its own sentence. The Corners check gets one as well, because 4 against 3 only makes sense to someone who remembers that the first object carries a Triangle.

The enabled list needs more than text in one place. After Destroy(onA) the test only asks that front() is not active and enabled. Suppose the component on a left the list too early: front() would then be the one on b, which is active, and the failure would just say that a value expected to be false was true. That describes the wrong object. If the list were empty, calling front() on it would be undefined behaviour, and the run could stop without any useful text. Comparing the names first fixes both: the early removal prints b and c against the expected a, b and c.

I make that comparison an ASSERT_EQ because the next line depends on it. It adds no new demand on the engine. The present check already requires an inactive component at the front, b and c are both active there, and Engine.h documents that a component being destroyed this frame is still listed. In the same way, I compare the names with just c once b is destroyed and the frame has stepped. The test goes on to expect c and d after adding one object, so this separates a fault in removal from a fault in placing the new entry.

For the object that wakes late, EXPECT_TRUE on empty() reports only false where true was expected. Comparing NamesOf with an empty vector is exactly as strict, since NamesOf yields one name per listed component, but a failure prints the names. If the child were listed while its parent is inactive, the output would show "child" against an empty list. The existing text about being asleep under an inactive parent stays. The check after the parent is activated gains a text that says why the child is expected there.

I considered SCOPED_TRACE for the loop and a helper wrapping the list comparison. The trace would label both checks in a pass alike, so I would still need text to tell them apart. A helper would report its own line unless given the caller's, and would hide the expected names from the test body. Streaming onto the existing macros costs nothing when a check passes, because the streamed operands are evaluated only on failure.

In the search test, each of the three lookups says what it searches by, and the counter check says that three searches count once each. The expected values there do not move: one Shape, before + 3 after the searches, and before + 3 again after five empty frames. Nothing outside the tests has to change. What needs checking is that the suite still compiles and passes, and that each text reads correctly next to the values printed with it.

@@ -72,17 +72,17 @@
     EXPECT_EQ(dynamic_cast<Sign*>(named), &sign) << "the interface part of the same component";
     // Asked again (now from the table the first answers filled), the same.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(object.GetComponent<Shape>(), &triangle);
-        EXPECT_EQ(object.GetComponent<Named>(), named);
+        EXPECT_EQ(object.GetComponent<Shape>(), &triangle) << "base class, repeat " << i + 1 << " of 3";
+        EXPECT_EQ(object.GetComponent<Named>(), named) << "interface, repeat " << i + 1 << " of 3";
     }
 
     // Another class under the same base is told apart from the first.
     GameObject& other = engine.CreateObject("other");
     Square& square = other.AddComponent<Square>();
-    EXPECT_EQ(other.GetComponent<Shape>(), &square);
-    EXPECT_EQ(other.GetComponent<Shape>()->Corners(), 4);
-    EXPECT_EQ(other.GetComponent<Named>(), nullptr);
-    EXPECT_EQ(other.GetComponent<Triangle>(), nullptr);
+    EXPECT_EQ(other.GetComponent<Shape>(), &square) << "the base class finds whichever subclass is attached";
+    EXPECT_EQ(other.GetComponent<Shape>()->Corners(), 4) << "a Square, not the first object's Triangle";
+    EXPECT_EQ(other.GetComponent<Named>(), nullptr) << "a Square does not implement the interface";
+    EXPECT_EQ(other.GetComponent<Triangle>(), nullptr) << "a sibling under the same base is no match";
 
     std::vector<Shape*> shapes;
     object.GetComponents(shapes);
@@ -103,22 +103,31 @@
 
     onB.SetEnabled(false);
     a.SetActive(false);
-    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"c"}))
+        << "neither a disabled component (b) nor one on an inactive object (a) is listed";
     onB.SetEnabled(true);
     a.SetActive(true);
-    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"a", "b", "c"}))
+        << "both come back to the places they had, not to the end";
 
     // Destroyed: still listed (and telling so) until the end of its frame.
     engine.Destroy(onA);
-    EXPECT_FALSE(engine.EnabledOf<Tracked>().front()->IsActiveAndEnabled());
+    ASSERT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"a", "b", "c"}))
+        << "a destroyed component leaves the list only as its frame ends";
+    EXPECT_FALSE(engine.EnabledOf<Tracked>().front()->IsActiveAndEnabled())
+        << "the component on a is listed, but has to tell that it is being destroyed";
     backend.Step();
-    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"b", "c"}))
+        << "the frame has ended, so the component destroyed on a is gone";
     engine.Destroy(b);
     backend.Step();
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"c"}))
+        << "destroying a whole object takes its component off the list too";
     // A later object, made after a gap closed in the object list, still comes last.
     GameObject& d = engine.CreateObject("d");
     d.AddComponent<Tracked>();
-    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"c", "d"}))
+        << "the newest object is listed last";
 }
 
 TEST_F(ComponentLookupTest, AnObjectWakingLateIsListedOnlyOnceAwake) {
@@ -126,18 +135,20 @@
     parent.SetActive(false);
     GameObject& child = engine.CreateObject("child", &parent.GetTransform());
     child.AddComponent<Tracked>();
-    EXPECT_TRUE(engine.EnabledOf<Tracked>().empty()) << "asleep under an inactive parent";
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), std::vector<std::string>{})
+        << "asleep under an inactive parent";
     parent.SetActive(true);
-    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(NamesOf(engine.EnabledOf<Tracked>()), (std::vector<std::string>{"child"}))
+        << "activating the parent wakes the child, whose component is then listed";
 }
 
 TEST_F(ComponentLookupTest, WholeSceneSearchesAreCounted) {
     engine.CreateObject("x").AddComponent<Square>();
     const uint64_t before = engine.SceneSearches();
-    EXPECT_NE(engine.FindObjectOfType<Square>(), nullptr);
-    EXPECT_EQ(engine.FindObjectsOfType<Shape>().size(), 1u);
-    EXPECT_NE(engine.Find("x"), nullptr);
-    EXPECT_EQ(engine.SceneSearches(), before + 3);
+    EXPECT_NE(engine.FindObjectOfType<Square>(), nullptr) << "searched by exact class";
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>().size(), 1u) << "the one Square, searched by its base class";
+    EXPECT_NE(engine.Find("x"), nullptr) << "searched by object name";
+    EXPECT_EQ(engine.SceneSearches(), before + 3) << "three searches, counted once each";
     backend.RunFrames(5);
     EXPECT_EQ(engine.SceneSearches(), before + 3) << "an empty frame searches nothing";
 }
